When the declaration floor check fails, its message names the headers, their floors and the defining floor, but not which of those floors is the lower one. The two directions are different faults. A declaration below its code lets a lower floor call up unnoticed, while one above makes the code answer to a header that its floor may not include.

The message should say, for each header, whether it lies below or above the definition, and what that breaks. This matters because the remedy depends on the direction. What counts as misplaced must not change. Cover the wording for both directions, and for a name declared on both sides.

The check ends in `describe`, which turns one `Misplaced` record into the text of a failure. Today that text lists each header with the name of its floor, then the floor and files of the definitions, then the members. All the facts are there except the relation between the two floors. Someone who reads it has to know the layer order by heart, or look it up, before they can tell what kind of fault they have.

The cause is in the record itself. When `reading` files a misplaced definition, it puts `nameOf(*o->place)` into the map key, so only the printable name of the defining floor survives. A name such as `media/` cannot be ordered against another name. The `Place` that it came from can be: it is a pair of the top floor's index and the sub-floor's index, counted bottom first, so the ordinary `<` on the pair answers which floor is lower. A file directly in a group's folder takes the index past its sub-floors, so that case also compares correctly.

I therefore keep the `Place` in `Misplaced` as `floor`, and set it where `headers` is set. The map key stays a pair of strings, so the grouping and order of the failures stay as they are. Records that share a key share a floor name, so writing `floor` again for a later symbol should store the same value. The alternative is to put the `Place` in the key instead of the name, but that would reorder the failures and change what `describe` takes, with no gain for the message.

With the floor available, `describe` marks each header as below or above. A small helper, `harmOf`, says what the misplacement breaks. I put that explanation in parentheses before the colon, because the colon introduces the member list that `writeShortList` writes, and the list should still follow it directly. I also want the mark on each header rather than once for the whole message, since a name can have several headers and they need not lie on the same side.

Take a class `Thing` declared in `shared/a.h` and defined in `media/thing.cc`, and suppose the two floors are places (1, 0) and (4, 0). The present text begins "Thing is declared in shared/a.h (shared/) and defined on media/ in media/thing.cc:". The new text begins "Thing is declared in shared/a.h (shared/, below) and defined on media/ in media/thing.cc (a lower floor can call this code with no include running up):". If the header and the source swap floors, (4, 0) is not less than (1, 0), so the mark is "above" and the explanation becomes "this code answers to a header its floor may not include".

Two edge cases matter. Equal places would be marked "above", but a definition with a header on its own floor is skipped by the `onFloor` test just before the record is made, so no record holds an equal pair. The other case is a name with one header below the definition and one above it. Then both faults are real, and `harmOf` gives both explanations joined by a semicolon. Nothing in the decision to record a misplacement changes, so the check finds exactly what it found before.

The main check adds a failure only when something is misplaced, so a clean tree never exercises this text. The wording needs a test that builds `Misplaced` records by hand. I take the header paths from the first and last entries of `kFloors` instead of writing folder names, so the test does not depend on what the floors are called. It first asserts that both paths have a place and that the first lies lower.

The test then pins three cases: a header below, a header above, and both at once. For the last one I need a floor strictly between the two, and raising the sub-floor index of the bottom place by one gives that. `describe` takes the printed floor name from the key, so this invented place is only compared and never named. In the one-sided cases the test also asserts that the other explanation is absent, because a message that always printed both would otherwise pass.

@@ -412,6 +412,7 @@
 // A declaration defined off its floor: what it is, its headers, the floor of
 // its definitions, and the files and members found there.
 struct Misplaced {
+  Place floor;   // the definitions' floor, to tell which side the headers lie on
   std::set<std::string> headers;
   std::set<std::string> files;
   std::set<std::string> members;
@@ -495,6 +496,7 @@
       }
       if (onFloor(*headers, *o->place) || isPublic(*headers)) continue;
       Misplaced& m = out.misplaced[{name, nameOf(*o->place)}];
+      m.floor = *o->place;
       m.headers = *headers;
       m.files.insert(fileOf(*o, spelling));
       m.members.insert(own);
@@ -504,13 +506,27 @@
   return r;
 }
 
+// What a misplaced declaration breaks, by the side of its definition that
+// its headers lie on (both, where they lie on both).
+std::string harmOf(Misplaced const& m) {
+  bool below = false, above = false;
+  for (std::string const& h : m.headers) (*floorOf(h) < m.floor ? below : above) = true;
+  std::string s;
+  if (below) s = "a lower floor can call this code with no include running up";
+  if (above) s += std::string(below ? "; " : "") + "this code answers to a header its floor may not include";
+  return s;
+}
+
 std::string describe(std::pair<std::string, std::string> const& key, Misplaced const& m) {
   std::ostringstream s;
   s << key.first << " is declared in";
-  for (std::string const& h : m.headers) s << " " << h << " (" << nameOf(*placeOf(h)) << ")";
+  for (std::string const& h : m.headers) {
+    Place const p = *floorOf(h);
+    s << " " << h << " (" << nameOf(p) << (p < m.floor ? ", below)" : ", above)");
+  }
   s << " and defined on " << key.second << " in";
   for (std::string const& f : m.files) s << " " << f;
-  s << ":";
+  s << " (" << harmOf(m) << "):";
   writeShortList(s, m.members, 6);
   return s.str();
 }
@@ -530,6 +546,39 @@
   EXPECT_GT(declaration_floor::reading().classesDefined, 5000u) << "too few definitions found of the headers' classes";
 }
 
+// The message tells a declaration below its definition from one above it.
+TEST(DeclarationFloor, TheMessageSaysWhichSideOfItsDefinitionADeclarationLiesOn) {
+  std::string const low = std::string(layout::kFloors.front().folder) + "/low.h";
+  std::string const high = std::string(layout::kFloors.back().folder) + "/high.h";
+  std::optional<layout::Place> const bottom = layout::placeOf(low), top = layout::placeOf(high);
+  ASSERT_TRUE(bottom && top);
+  ASSERT_LT(bottom->first, top->first);
+  std::string const lowMark = low + " (" + layout::nameOf(*bottom) + ", below)";
+  std::string const highMark = high + " (" + layout::nameOf(*top) + ", above)";
+  auto message = [](layout::Place floor, std::set<std::string> const& headers) {
+    declaration_floor::Misplaced m;
+    m.floor = floor;
+    m.headers = headers;
+    m.files = {"thing.cc"};
+    m.members = {"run"};
+    return declaration_floor::describe({"Thing", "here/"}, m);
+  };
+  auto has = [](std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; };
+
+  std::string const below = message(*top, {low});
+  EXPECT_TRUE(has(below, lowMark) && has(below, "no include running up")) << below;
+  EXPECT_FALSE(has(below, "may not include")) << below;
+
+  std::string const above = message(*bottom, {high});
+  EXPECT_TRUE(has(above, highMark) && has(above, "may not include")) << above;
+  EXPECT_FALSE(has(above, "no include running up")) << above;
+
+  // Defined between its two headers: both harms are told.
+  std::string const both = message({bottom->first, bottom->second + 1}, {low, high});
+  EXPECT_TRUE(has(both, lowMark) && has(both, highMark)) << both;
+  EXPECT_TRUE(has(both, "no include running up; this code answers")) << both;
+}
+
 TEST(DeclarationFloor, NoDeclarationSitsOffTheFloorOfItsDefinition) {
   for (auto const& [key, m] : declaration_floor::reading().misplaced) ADD_FAILURE() << declaration_floor::describe(key, m);
 }
